The JSON event decoder has two views of a document, its events and its statistics, but these tests only check the events. Nothing here would notice if the statistics began to depend on the channel's jsonschema, dropped members the schema does not know, or failed because a member has the wrong type. Please cover the statistics view: it should match the plain JSON decoder's for typed and untyped channels, hold numbers and booleans by dotted path but no text or nulls, survive type mismatches, and fail for broken documents. The existing checks should stay as they are.

The decoder under test answers two questions about a payload. `decode_into` delivers the document as events, shaped by the channel's schema, and `decode` returns the statistics map, which holds numeric and boolean leaves by dotted path. The tests here call `decode_into` only, so half of the decoder's public behaviour has no check in this file.

The gap matters because the two views follow different rules. The events are typed by the jsonschema where it gives types, and a value of another type is an error. The statistics are meant to ignore the schema: as I know the program, `JsonEventDecoder::decode` simply hands the payload to a `JsonDecoder`, which takes no schema at all. That is easy to break with good intentions, for example by feeding a statistics sink from the event walk so that the document is handled by one code path.

The document in `DocumentsByTheSchema` shows what such a change would cost. It holds `"pos": {"lat": 1.5, "more": 1}` and `"unknown": 5`, and the schema knows neither `more` nor `unknown`. The event walk drops both. Statistics built from those events would lose `pos.more` and `unknown`, and the present lines would still pass, because they compare nothing but `sink.events` with the wanted list.

The mismatch table shows the second cost. For `{"id": "1"}` the event view fails, since the schema calls `id` an integer. The document is still well-formed JSON, so its statistics must succeed and merely have no entry for `id`. Today the loop stops at the error text of `decode_into`. With the new check it also asks for the statistics of each document in the table, and requires a value each time.

I want one helper that carries the main promise, so that each test does not restate it. `stats_of` decodes the document through the decoder it is given and through a fresh `JsonDecoder`, then compares the two. When both succeed it compares the entries, and when both fail it compares the error texts. It returns the result, so a caller can go on to check particular paths.

The comparison could be a direct `==` on the two maps, because `ScalarValue` has an equality operator. A failure would then tell me only that they differ, or print raw bytes of a union. I prefer to turn each entry into a line such as `pos.lat=Float 1.5` with the library's own `to_string`, and to compare vectors of strings. It also fits the way `RecordingSink` already turns events into text.

Comparing with `JsonDecoder` alone would be too weak, because a fault shared by both decoders would go unseen. I therefore add checks on paths as well. For the large document I expect `id`, `x`, `ok`, `pos.lat`, `pos.more` and `unknown` to be present and `name` to be absent, and I expect `pos.lat` to read `Float 1.5`.

I stop short of pinning the scalar kind of whole numbers and booleans. Whether 7 is stored as an `Int` or as something else is a decision of the plain decoder, and a test of the event decoder is the wrong place to fix it. The same goes for how elements of arrays are named in the map. The comparison inside `stats_of` still catches any difference between the two decoders on those points, without this file claiming a rule of its own. The value 1.5 is safe to state because it can only be a floating-point number.

Null needs its own check, because the schema allows it for `x`. For `{"x": null}` the existing lines require that no event arrives. The statistics hold numbers and booleans, and null is neither, so the map should be empty while the call still succeeds. Those are two separate claims, so the test first asserts that there is a value and then that it has no entries.

The text layout deserves a check too, since there the event view treats the whole document as a single string. For `[1, {"a": 2}] ` the sink receives one `string(json,json,...)` event. It would be wrong for the statistics to be reduced to that one text member, which would leave them empty. Calling `stats_of` in the same loop compares them with the plain decoder for each of the untyping schemas, with the trailing space kept in the payload.

A new table then runs the same small documents through three channels: `json` with the typing schema, `jsonschema` with `{}`, and `jsonschema` with the typing schema. Each channel also states whether its decoder should be typed, so the test proves that it exercises both layouts instead of assuming it. For `{"pos": {"lat": 1.5, "more": {"deep": 2}}}` all three must have `pos.lat` and `pos.more.deep`, and none may have an entry for `pos` or `pos.more`, because those two are objects and not leaves.

The other side is failure. A document that is cut short, lacks a value or is followed by a second value is not one JSON document, so neither view may accept it. I check this for a typed and an untyped decoder with inputs such as `{"id": 1` and `{"id": 1} {}`. For the statistics, the helper also requires that the message equals the plain decoder's. For the events I only require failure, since the exact message there is not what this work is about.

Text that is not valid UTF-8 is a special case of a broken document. The plain decoder promises to accept only well-formed UTF-8, so a JSON string holding the single byte `ff` must fail in the statistics view. I keep that check out of the shared list, because the same promise is not spelled out as clearly for the event view. It is probably true there as well, but I would rather not assert a guess.

None of this needs a change to the decoder or to the recording sink. The helpers stay in the anonymous namespace, and I include `brindle/text.hpp` directly, because `cat` is now called here and should not depend on what `recording_sink.hpp` happens to include. The existing expectations keep their values and order, and the opening comment gains a mention of the statistics view so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The JSON event decoder: the schema compiled from a jsonschema, the events
-// of a document by it, the text layout, mismatches and deep text members.
+// of a document by it, the text layout, mismatches and deep text members; and
+// the statistics view of the same decoder, which follows no schema.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle/decode/factory.hpp"
 #include "brindle/decode/json.hpp"
+#include "brindle/text.hpp"
 #include "recording_sink.hpp"
 
 namespace brindle {
@@ -43,6 +46,29 @@
   return made ? std::move(*made) : nullptr;
 }
 
+// One line per entry, "pos.lat=Float 1.5", in the map's order, so that a failed comparison shows
+// which entries differ.
+std::vector<std::string> stat_lines(const StatsMap& stats) {
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : stats) lines.push_back(cat(path, "=", to_string(value)));
+  return lines;
+}
+
+// The statistics view of `doc`, checked on the way to be what JsonDecoder gives for the same
+// document: the same entries, or the same error text.
+Result<StatsMap> stats_of(const Decoder& decoder, std::string_view doc) {
+  auto stats = decoder.decode(as_bytes(doc));
+  const auto plain = JsonDecoder().decode(as_bytes(doc));
+  EXPECT_EQ(stats.has_value(), plain.has_value()) << doc;
+  if (stats.has_value() && plain.has_value()) {
+    EXPECT_EQ(stat_lines(*stats), stat_lines(*plain)) << doc;
+  }
+  if (!stats.has_value() && !plain.has_value()) {
+    EXPECT_EQ(stats.error().text, plain.error().text) << doc;
+  }
+  return stats;
+}
+
 TEST(JsonEvents, SchemaFollowsTheJsonschema) {
   auto decoder = decoder_for("jsonschema", kSchema);
   const Schema& schema = *decoder->event_schema();
@@ -88,6 +114,16 @@
       R"({"ok": false, "id": 9223372036854775807, "x": 2, "name": "n", "xs": [1, 0.5],)"
       R"( "ids": [-1], "tags": ["a"], "pos": {"lat": 1.5, "more": 1}, "items": [{"k": 3.0}],)"
       R"( "any": {"b": [1, "two", null]}, "unknown": 5})";
+  // The statistics follow no schema: they keep "pos.more" and "unknown", which the events drop.
+  // Text has no place in them.
+  const auto stats = stats_of(*decoder, doc);
+  ASSERT_TRUE(stats.has_value());
+  for (const char* path : {"id", "x", "ok", "pos.lat", "pos.more", "unknown"}) {
+    EXPECT_TRUE(stats->contains(path)) << path;
+  }
+  EXPECT_FALSE(stats->contains("name"));
+  EXPECT_EQ(to_string(stats->at("pos.lat")), "Float 1.5");
+
   ASSERT_TRUE(decoder->decode_into(as_bytes(doc), sink).has_value());
   // A numeric array carries the little-endian bytes of its elements: 1.0 is 000000000000f03f and
   // -1 is eight ff bytes. Elements of sequences and structs in sequences have empty names. The
@@ -111,6 +147,10 @@
   // A member that is null delivers no event, the same as one that is left out.
   ASSERT_TRUE(decoder->decode_into(as_bytes(R"({"x": null})"), empty).has_value());
   EXPECT_TRUE(empty.events.empty());
+  // Null is neither a number nor a boolean, so the statistics succeed without an entry.
+  const auto none = stats_of(*decoder, R"({"x": null})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(JsonEvents, WithoutATypingSchemaTheDocumentIsText) {
@@ -132,6 +172,8 @@
     // The whole document is kept byte for byte, trailing space included, as a single string event
     // named "json".
     EXPECT_EQ(sink.events, std::vector<std::string>{"string(json,json,[1, {\"a\": 2}] )"});
+    // The statistics still look inside the document: the helper compares them with JsonDecoder's.
+    EXPECT_TRUE(stats_of(*decoder, "[1, {\"a\": 2}] ").has_value());
     // Even untyped, the text must be exactly one complete JSON value: a cut array or two values in
     // a row fail.
     EXPECT_FALSE(decoder->decode_into(as_bytes("[1,"), sink).has_value());
@@ -165,6 +207,8 @@
     ASSERT_FALSE(done.has_value()) << c.doc;
     // Only a part of the error text is checked, so each case states just as much as it needs.
     EXPECT_NE(done.error().text.find(c.text), std::string::npos) << done.error().text;
+    // The document is well-formed JSON all the same, so its statistics do not fail.
+    EXPECT_TRUE(stats_of(*decoder, c.doc).has_value()) << c.doc;
   }
 }
 
@@ -181,5 +225,63 @@
   EXPECT_EQ(sink.events[0].size(), std::string("string(any,any,)").size() + 2 * depth);
 }
 
+TEST(JsonEvents, StatisticsAreTheSameInEveryLayout) {
+  struct Channel {
+    std::string_view encoding;
+    std::string_view schema;
+    bool typed;
+  };
+  // Both layouts: only the last channel types the members of its documents.
+  const Channel channels[] = {
+      {"json", kSchema, false}, {"jsonschema", "{}", false}, {"jsonschema", kSchema, true}};
+  struct Case {
+    std::string_view doc;
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> absent;
+  };
+  // Numbers and booleans have an entry under their dotted path, whether or not kSchema knows the
+  // member. Strings, nulls and the objects on the way to a leaf have none.
+  const Case cases[] = {
+      {R"({"id": 7, "x": 0.5})", {"id", "x"}, {"name", "ok"}},
+      {R"({"ok": true, "name": "n", "any": null})", {"ok"}, {"name", "any"}},
+      {R"({"pos": {"lat": 1.5, "more": {"deep": 2}}})",
+       {"pos.lat", "pos.more.deep"},
+       {"pos", "pos.more"}},
+      {R"({"id": "1", "unknown": 5})", {"unknown"}, {"id"}},
+  };
+  for (const Channel& channel : channels) {
+    auto decoder = decoder_for(channel.encoding, channel.schema);
+    EXPECT_EQ(static_cast<const JsonEventDecoder&>(*decoder).typed(), channel.typed);
+    for (const Case& c : cases) {
+      const auto stats = stats_of(*decoder, c.doc);
+      ASSERT_TRUE(stats.has_value()) << c.doc;
+      for (std::string_view path : c.present) {
+        EXPECT_TRUE(stats->contains(path)) << path << " in " << c.doc;
+      }
+      for (std::string_view path : c.absent) {
+        EXPECT_FALSE(stats->contains(path)) << path << " in " << c.doc;
+      }
+    }
+  }
+}
+
+TEST(JsonEvents, BrokenDocumentsFailInBothViews) {
+  // Cut short, without a value, or followed by a second value.
+  const std::string_view broken[] = {
+      "{", "[1,", "1 2", R"({"id": 1)", R"({"id": })", R"({"id": 1} {})",
+  };
+  // With kSchema, "json" gives the text layout and "jsonschema" the typed one.
+  for (const char* encoding : {"json", "jsonschema"}) {
+    auto decoder = decoder_for(encoding, kSchema);
+    for (std::string_view doc : broken) {
+      RecordingSink sink;
+      EXPECT_FALSE(decoder->decode_into(as_bytes(doc), sink).has_value()) << doc;
+      EXPECT_FALSE(stats_of(*decoder, doc).has_value()) << doc;
+    }
+    // A string whose only byte is ff is not UTF-8, which the statistics insist on.
+    EXPECT_FALSE(stats_of(*decoder, "\"\xff\"").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brindle
